Each request builder for the key-transfer messages describes its layout twice: once as a hand-written size sum and again as the sequence of writes. The two must agree field by field, including the optional certificate, chain and CA parts, and only a comment enforces that. If a field changes in one place and not the other, the buffer no longer fits the request. Please have each of the three requests state its fields and their conditions once, with the buffer size following from that. The bytes sent, the buffer sizes and the error codes must stay as they are.

The three builders, buildReadUserKeyRequest, buildReadKeyRequest and buildWriteKeyRequest, all work the same way. Each one adds up a size by hand, calls sized() to get a buffer of that size, makes a Writer over it, and then writes the fields. So the layout of every request exists twice, once as arithmetic and once as calls.

In the two Read Key builders the arithmetic is short, but it is still a second copy. The write request is where it becomes fragile. Its sum starts from a bare 16 for the four leading u32 fields and adds 8 for the two counts. It then repeats three conditions that appear again among the writes: a nonzero certificateLength, a nonzero chainLength, and the ca flag. The comment above the sum says outright that it must mirror the writes, which tells me that nothing else makes it do so.

The two kinds of mistake fail differently. If a field is written but not counted, one of the checked puts runs out of room and, by the contract of the wire calls, reports VRIQ_ERR_BUFFER_TOO_SMALL, so the build fails for every input that has that field. If a field is counted but not written, the build succeeds and the buffer is simply larger than the request. That second mistake is quiet, and a person changing the message would probably not notice it.

I want each request to state its fields once and to run that statement twice, first to count and then to write. The cheapest way to express this here is a layout as a generic lambda taking auto&, which a small template function build() calls with two different objects. The first is a new Sizer, which only adds up bytes. The second is the existing Writer. The language level already allows this, since the file uses if statements with initialisers, and generic lambdas are older than those.

The Sizer has the same field calls as the Writer, with the same parameters: u32, sized, counted, block, raw and align. It ignores the text and data pointers and looks only at units and lengths. If a layout used a call that only one of the two classes has, it would not compile, which is a better guard than a comment.

I considered giving the Writer a counting mode instead. That would put a branch into each of its methods, and its puts go through wire calls that need a real cursor and a real end, so the counting path would share almost nothing with the writing path. I also considered allocating an upper bound and relying on KeyRequest's length. However, the opening comment of the file promises a buffer of the exact size, and a SecretBuffer is fixed in size when it is made, so I prefer to keep the size exact.

This does not remove all duplication. Sizer::counted must still add what Writer::counted writes, and the same holds for the other calls. But that agreement is needed once per kind of field and not once per request, and the methods are a few lines each. I state the obligation in the comment on Sizer, because that is where someone adding a new kind of field will look.

Padding needs a little care, because today countedSize and blockSize each pad their own result, while the Sizer pads the running total. The results are the same as long as every padded field starts on a multiple of 4. In the write request this holds: it begins with four u32 fields, and every counted string, block and raw chain ends with padding. Padding the running total is also closer to what the Writer does, since its align() works from the start of the buffer.

Take buildReadKeyRequest with a name of 4 units. Today the sum is pad4(4 + 4 + 10) + 8, so 18 becomes 20 and the total is 28. With the layout run on the Sizer, u32 gives 4, sized adds 14 to make 18, align moves it to 20, and the two last u32 fields bring it to 28. The user-key request with a nickname of 4 units has no align call, so it stays at 18 bytes under both.

The write request has its own worked example: no owner, a name of 3 units, 10 wrapped bytes, no certificates and no last name, for a server key. The present sum gives 16 + 4 + 12 + 16 + 8 + 4 = 60. The Sizer goes through 16, 20, 32, 48, 56 and 60. If the same fields were sent as a CA key with an empty extra block, the ca branch would add a length of 0 in four bytes, and both ways would give 64.

Parameter checks stay in the builders and still run before anything is counted. It is tempting to let the Sizer reject overlong texts and null blocks, since it meets every field anyway. For the extra block that would change behaviour: today a null extra with a nonzero extraLength is refused whatever the key type is, whereas a layout only reaches that block when ca is true. Keeping the checks up front also means a refused request leaves out untouched, as now.

Large lengths must behave as before too. blockSize widens the 32-bit length to size_t before adding 4, and Sizer::block does the same, with a size_t total. For raw, the length is added directly to that size_t total. The layout must make the same calls on both runs, so the lambdas only read the fields and the values computed before them. I note that rule beside build(), because a layout that altered its captured state could count one request and write another.

The order inside build() matters. sized() replaces the buffer, and the Writer keeps pointers into it, so the allocation has to come between the counting run and the construction of the Writer. An allocation failure returns VRIQ_ERR_NO_MEMORY from the same place as today. For callers nothing moves: the key-transfer code passes a KeyRequest to these three functions and checks the returned code, and the signatures stay put. Several comments speak of the size sums, of countedSize or of the builders chaining calls, and those have to follow the new arrangement.

The unit tests already build all three kinds of request, and they should pass unchanged. What is worth pinning is that bytes.size() equals length after each successful build, because that catches a Sizer that counts too much, which no error code reveals. The useful cases are the 18, 28 and 60 byte examples, a CA key with an empty extra block, and a write request with both a certificate and a chain whose lengths are not multiples of 4.

@@ -1,5 +1,5 @@
-// Building and reading the key-transfer messages; sizes are counted first, so each request
-// is written once into a buffer of its exact size.
+// Building and reading the key-transfer messages. Each request states its fields once, as a layout
+// that is run first to count the bytes and then to write them into a buffer of that exact size.
 
 #include "user/key_transfer/key_transfer_wire.h"
 
@@ -16,18 +16,41 @@
 // which holds 2 * (units + 1) well within 32 bits.
 constexpr size_t kMaxCountedUnits = 0xFFFF;
 
-// A null string counts as empty, so optional names need no special case in the size sums.
+// A null string counts as empty, so optional names need no special case in the layouts.
 size_t unitsOf(const char16_t* text) { return text == nullptr ? 0 : std::char_traits<char16_t>::length(text); }
 size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Sizes of the fields, each with the padding that follows it in the request.
-size_t countedSize(size_t units) { return pad4(4 + 2 * units); }
-// Widened to size_t before the addition, so a length near the 32-bit limit does not wrap to a
-// small size. 10 bytes of data take 4 + 10 = 14, padded to 16.
-size_t blockSize(uint32_t length) { return pad4(4 + size_t{length}); }
+// Counts the bytes of a request. It has the same field calls as the Writer below, so one layout
+// runs on either; each call here must add exactly what its namesake there writes.
+class Sizer {
+ public:
+  void u32(uint32_t) { size_ += 4; }
+  // The byte length, then the units with their zero: 4 units take 4 + 10 = 14 bytes.
+  void sized(const char16_t*, size_t units) { size_ += 4 + 2 * (units + 1); }
+  // The count, the units and their zero: 3 units take 2 + 6 + 2 = 10 bytes, padded to 12.
+  void counted(const char16_t*, size_t units) {
+    size_ += 2 + 2 * units + 2;
+    align();
+  }
+  // Widened to size_t before the addition, so a length near the 32-bit limit does not wrap to a
+  // small size. 10 bytes of data take 4 + 10 = 14, padded to 16.
+  void block(const uint8_t*, uint32_t length) {
+    size_ += 4 + size_t{length};
+    align();
+  }
+  void raw(const uint8_t*, uint32_t length) {
+    size_ += length;
+    align();
+  }
+  void align() { size_ = pad4(size_); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Writes fields one after another into the buffer of a KeyRequest and remembers the first error,
-// so the builders can chain calls and check once in finish(). It keeps pointers into out.bytes,
+// so a layout chains calls and build() checks once in finish(). It keeps pointers into out.bytes,
 // which must therefore have its final size before a Writer is made and must not be replaced while
 // one is in use.
 class Writer {
@@ -35,12 +58,12 @@
   Writer(KeyRequest& out) : out_(out), cursor_(out.bytes.data()), end_(cursor_ + out.bytes.size()) {}
   void u32(uint32_t v) { keep(WPutInt32(&cursor_, end_, v)); }
   // The byte length includes the zero unit, and null is sent as an empty string. No padding is
-  // added here; a caller with more fields to write calls align() itself.
+  // added here; a layout with more fields to write calls align() itself.
   void sized(const char16_t* text, size_t units) {
     keep(WPutUniData(&cursor_, end_, static_cast<uint32_t>(2 * (units + 1)), text ? text : u""));
   }
   // The count leaves out the zero unit written after the text. Two units take 2 + 4 + 2 = 8 bytes,
-  // matching countedSize(2).
+  // as many as Sizer::counted adds.
   void counted(const char16_t* text, size_t units) {
     keep(WPutArray16(&cursor_, end_, static_cast<uint16_t>(units), text));
     keep(WPutInt16(&cursor_, end_, 0));
@@ -85,18 +108,28 @@
   }
 }
 
+// Runs the layout on a Sizer, then on a Writer over a buffer of the size counted. The layout must
+// make the same calls both times, so it only reads the fields of the request and changes nothing.
+template <typename Layout>
+int32_t build(KeyRequest& out, const Layout& layout) {
+  Sizer sizer;
+  layout(sizer);
+  if (const int32_t rc = sized(out, sizer.size()); rc != 0) return rc;
+  Writer w(out);
+  layout(w);
+  return w.finish();
+}
+
 }  // namespace
 
 int32_t buildReadUserKeyRequest(const char16_t* nickname, KeyRequest& out) {
   const size_t units = unitsOf(nickname);
   if (units > kMaxCountedUnits) return VRIQ_ERR_BAD_PARAMETER;
-  // Code, byte length, then the units with their zero: a nickname of 4 units takes 4 + 4 + 10 = 18
-  // bytes, with no padding because nothing follows.
-  if (const int32_t rc = sized(out, 4 + 4 + 2 * (units + 1)); rc != 0) return rc;
-  Writer w(out);
-  w.u32(0x100);
-  w.sized(nickname, units);
-  return w.finish();
+  // A nickname of 4 units takes 4 + 4 + 10 = 18 bytes, with no padding because nothing follows.
+  return build(out, [&](auto& w) {
+    w.u32(0x100);
+    w.sized(nickname, units);
+  });
 }
 
 int32_t buildReadKeyRequest(const char16_t* name, uint32_t keyType, KeyRequest& out) {
@@ -104,14 +137,13 @@
   if (units > kMaxCountedUnits) return VRIQ_ERR_BAD_PARAMETER;
   // Here two u32 fields follow the name, so it is padded first: 4 units give 18, padded to 20,
   // plus 8 makes 28.
-  if (const int32_t rc = sized(out, pad4(4 + 4 + 2 * (units + 1)) + 8); rc != 0) return rc;
-  Writer w(out);
-  w.u32(0x102);
-  w.sized(name, units);
-  w.align();
-  w.u32(kWrapModeSessionKey);
-  w.u32(keyType);
-  return w.finish();
+  return build(out, [&](auto& w) {
+    w.u32(0x102);
+    w.sized(name, units);
+    w.align();
+    w.u32(kWrapModeSessionKey);
+    w.u32(keyType);
+  });
 }
 
 int32_t buildWriteKeyRequest(const WriteKeyFields& f, KeyRequest& out) {
@@ -121,33 +153,25 @@
       (f.chain == nullptr && f.chainLength != 0) || (f.extra == nullptr && f.extraLength != 0))
     return VRIQ_ERR_BAD_PARAMETER;
   const bool ca = f.keyType == kKeyTypeCa;
-  // This sum must mirror the writes below, field by field and with the same conditions, or the
-  // buffer will not fit the request. The 16 is the four leading u32 fields, the 8 the two counts.
   // A server key with no owner, a name of 3 units, 10 wrapped bytes, no certificates and no last
-  // name takes 16 + 4 + 12 + 16 + 8 + 4 = 60.
-  size_t size = 16 + countedSize(owner) + countedSize(name) + blockSize(f.wrappedLength) + 8;
-  if (f.certificateLength != 0) size += blockSize(f.certificateLength);
-  if (f.chainLength != 0) size += pad4(f.chainLength);
-  if (ca) size += blockSize(f.extraLength);
-  size += countedSize(last);
-  if (const int32_t rc = sized(out, size); rc != 0) return rc;
-  Writer w(out);
-  w.u32(f.code);
-  w.u32(f.flags);
-  w.u32(f.keyType);
-  w.u32(kWrapModeSessionKey);
-  w.counted(f.owner, owner);
-  w.counted(f.name, name);
-  w.block(f.wrapped, f.wrappedLength);
-  w.u32(f.certificateCount);
-  w.u32(f.chainCount);
-  // An empty certificate or chain is left out altogether, without a zero length; the extra block
-  // of a CA key is written even when empty, as a length of 0.
-  if (f.certificateLength != 0) w.block(f.certificate, f.certificateLength);
-  if (f.chainLength != 0) w.raw(f.chain, f.chainLength);
-  if (ca) w.block(f.extra, f.extraLength);
-  w.counted(f.lastName, last);
-  return w.finish();
+  // name takes 16 + 4 + 12 + 16 + 8 + 4 = 60 bytes.
+  return build(out, [&](auto& w) {
+    w.u32(f.code);
+    w.u32(f.flags);
+    w.u32(f.keyType);
+    w.u32(kWrapModeSessionKey);
+    w.counted(f.owner, owner);
+    w.counted(f.name, name);
+    w.block(f.wrapped, f.wrappedLength);
+    w.u32(f.certificateCount);
+    w.u32(f.chainCount);
+    // An empty certificate or chain is left out altogether, without a zero length; the extra block
+    // of a CA key is written even when empty, as a length of 0.
+    if (f.certificateLength != 0) w.block(f.certificate, f.certificateLength);
+    if (f.chainLength != 0) w.raw(f.chain, f.chainLength);
+    if (ca) w.block(f.extra, f.extraLength);
+    w.counted(f.lastName, last);
+  });
 }
 
 int32_t readReadKeyReply(const uint8_t* reply, uint32_t received, const uint8_t** wrapped, uint32_t* wrappedLength) {
